The drawing test for the notes mode, `ModusFarbenUndSofortigeFehler`, passes on pictures that are wrong. Its check that a cell's colour lies under the digit holds even when that digit is not drawn. The mark's colour and the red bar are accepted wherever they appear, and the mark's colour may even cover its digit. The "no marks yet" check looks at one candidate of one cell. The test should fail when a colour or the bar is in the wrong cell, when a colour covers its digit, or when an empty cell shows anything but the player's marks. Program behaviour stays as it is.

The weakest check in this test is the one that claims the most. It takes `grund` as the position of the cell's colour and `ziffer` as the position of a text entry, asserts that `grund` was found, and then expects `grund` to be less than `ziffer`. Nothing asserts that `ziffer` was found. `std::string::find` returns `std::string::npos` for a miss, and that is the largest `std::size_t`, so a missing digit satisfies the comparison.

Take a picture in which the colour of cell (1, 1) is at position 9000 of the joined log and no text matches. Under the present lines the comparison is 9000 against `npos`, and the test passes, although the digit is gone. What I want is the reverse: a missing digit has to count as smaller than any real position. If a miss yields -1, a colour at index 120 gives 120 < -1, and the check fails as it should.

The search string has a second problem. It is "Text " followed by an x coordinate, with no comma, no y and no digit. Large digits in column 1 probably share that x coordinate whatever their row, so the digit of a lower row can stand in for the digit of (1, 1). Without the comma, an x of 40 would also match an entry that starts with "Text 401". The check therefore does not establish which digit it found.

The mark's colour gets even less. The test only asks whether "voll=A8E2CF" occurs somewhere in the log. The comment above the test promises that a coloured mark lies under its digit, but nothing compares the two. A rectangle painted over the 7 after it was drawn, or one painted in another cell, passes today. The red bar has a similar gap: `find` and `rfind` show that there is exactly one, but not that it is in cell (3, 1), where the wrong digit stands.

Then there is the statement that marks replace the candidates. After the mode is switched on, the test looks for candidate 4 of (1, 3) and for nothing else. If some other empty cell still showed its computed candidates, this would go unnoticed. Once mark 7 is set, the test confirms that the 7 is shown, but not that it is the only small digit in the picture.

All of these come from searching one long string for fragments. I could patch each search, for instance by asserting that `ziffer` is not `npos` and adding the comma. That would settle the missing digit, but a fragment still says nothing about which cell a rectangle is in. So I read the log entries back into drawing calls with coordinates and ask questions about those. The test canvas writes "Bild: Text x,y" and "Bild: Rechteck x1,y1,x2,y2" in a fixed form, so a small stream-based reader is enough, and the canvas itself needs no new recording mode.

For ordering I compare the last matching rectangle with the last matching text, because whatever is drawn last is on top. Comparing first occurrences would accept a picture that draws colour, digit and then the colour again. For example, with the mark's colour at indices 300 and 302 and its 7 at index 301, first occurrences give 300 < 301 and pass, while last occurrences give 302 < 301 and fail, which matches what a player would see.

To place a rectangle in a cell I use its middle, not its edges. The exact margins of the colour or the bar are a matter of layout, and I do not want this test to break when one of them moves by a pixel. The middle falls inside the cell's pitch `SUFA` as long as the rectangle belongs to that cell. This pins the mark's colour to cell (1, 3), but not to the exact third of the cell. I accept that, since the precise extent of that rectangle still has to be checked in the drawing code before a test could fix it.

For the large digit I avoid repeating the offset formula with `SUGRZX`. The puzzle has only one 5 in column 1, and in the notes mode the only mark is the 7 in (1, 3). A text "5" whose x lies between `X0(1)` and `X0(2)` can therefore only be the digit of (1, 1). For the small digits I use `KlZifferX` and `KlZifferY` from `Geometrie`, which compute the same position as the test's own `stelle`.

The sweep over the candidates covers empty cells only, since a filled cell shows its digit and not marks. It yields a list such as "1,3,7", so a failure names the cell and digit that should not be there. An empty list could also mean that the entries were not read at all. For that reason I first assert that the sweep finds something while the notes mode is off, where the test already requires candidate 4 of (1, 3). Only after that does an empty list carry meaning.

The existing searches for `stelle` and for the number of bars stay. The two colour searches give way to stricter questions: a colour that is absent from the log still fails, now with -1 as its index. The sweep and the colour checks read the log of the most recent `bild()` call, so they have to come directly after the picture they judge. `bild` clears the log at its start, so no entries of an earlier picture mix in.

What the test should now pin down is the following: no small digits in empty cells before a mark is set, exactly the 7 of (1, 3) afterwards, each colour in its cell and beneath its digit, and the single bar in (3, 1). These follow from what the class comments of `Anzeige` and `Notizen` promise, so I expect the program to meet them as it stands. The comment above the test should say the same, because it currently mentions neither the cell of a colour nor that of the bar.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,56 @@
 
 std::size_t I(int z, int s) {
   return std::size_t((z - 1) * 9 + s - 1);
+}
+
+// A text or a rectangle of the recorded picture, read back from its log entry. A text has only its
+// first corner; Rest is what follows the coordinates.
+struct Zug {
+  bool Text = false;
+  int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+  std::string Rest;
+};
+
+std::vector<Zug> Zuege(const std::vector<std::string>& eintraege) {
+  std::vector<Zug> zuege;
+  for (const std::string& e : eintraege) {
+    std::istringstream ein(e);
+    std::string kopf, art;
+    ein >> kopf >> art;
+    if (kopf != "Bild:" || (art != "Text" && art != "Rechteck")) continue;
+    Zug zug;
+    char komma = 0;
+    zug.Text = art == "Text";
+    ein >> zug.X1 >> komma >> zug.Y1;
+    if (!zug.Text) ein >> komma >> zug.X2 >> komma >> zug.Y2;
+    std::getline(ein >> std::ws, zug.Rest);
+    zuege.push_back(zug);
+  }
+  return zuege;
+}
+
+// The index of the last call that fits, the one on top; -1 when there is none.
+template <typename Bedingung>
+int Letzter(const std::vector<Zug>& zuege, Bedingung passt) {
+  for (int i = int(zuege.size()) - 1; i >= 0; --i)
+    if (passt(zuege[std::size_t(i)])) return i;
+  return -1;
+}
+
+// The last rectangle with that ending of its entry whose middle lies in cell (z, s).
+int FlaecheIn(const std::vector<Zug>& zuege, const Geometrie& g, int z, int s, const std::string& ende) {
+  return Letzter(zuege, [&](const Zug& r) {
+    const int x = (r.X1 + r.X2) / 2 - g.X0(s), y = (r.Y1 + r.Y2) / 2 - g.Y0(z);
+    return !r.Text && x >= 0 && x < g.SUFA && y >= 0 && y < g.SUFA && r.Rest.ends_with(ende);
+  });
+}
+
+// The last text of candidate n at its place in cell (z, s).
+int KleineZiffer(const std::vector<Zug>& zuege, const Geometrie& g, int z, int s, int n) {
+  return Letzter(zuege, [&](const Zug& t) {
+    return t.Text && t.X1 == g.KlZifferX(s, n) && t.Y1 == g.KlZifferY(z, n) &&
+           t.Rest.starts_with(std::to_string(n) + " ");
+  });
 }
 
 // The puzzle's start values with the candidates the eliminations leave, as marks.
@@ -196,8 +247,9 @@
   EXPECT_EQ(zeichne(true), ohne);
 }
 
-// In the notes mode the marks replace the candidates; a coloured cell lies under its digit and a
-// coloured mark under its digit; a wrong digit gets a red bar only while that is asked for.
+// In the notes mode the marks replace the candidates in every empty cell; the colour of a cell or
+// of a mark lies in that cell and under the digit; a wrong digit gets a red bar in its own cell,
+// and only while that is asked for.
 TEST(Notizbild, ModusFarbenUndSofortigeFehler) {
   Programm p;
   p.G.Tausch.Einfuegen(kRaetsel);
@@ -217,19 +269,40 @@
     const int y = g.Y0(z) + g.SUKLZ1 + (n - 1) / 3 * g.SUKLZD - g.SUKLZG / 2;
     return "Text " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(n) + " ";
   };
+  // The small digits the last picture shows in empty cells, each as "row,column,digit".
+  const auto gezeigt = [&] {
+    const std::vector<Zug> zuege = Zuege(p.O.Log.Eintraege);
+    std::vector<std::string> liste;
+    for (int z = 1; z <= 9; ++z)
+      for (int s = 1; s <= 9; ++s)
+        for (int n = 1; n <= 9 && p.G.Spielbrett.Setzungen[z][s] == 0; ++n)
+          if (KleineZiffer(zuege, g, z, s, n) >= 0)
+            liste.push_back(std::to_string(z) + "," + std::to_string(s) + "," + std::to_string(n));
+    return liste;
+  };
   ASSERT_NE(bild().find(stelle(1, 3, 4)), std::string::npos) << "the computed candidate 4 of (1, 3)";
+  ASSERT_FALSE(gezeigt().empty()) << "the computed candidates are read back";
   p.G.Notizwerk.ModusUmschalten();
   EXPECT_EQ(bild().find(stelle(1, 3, 4)), std::string::npos) << "no marks yet";
+  EXPECT_EQ(gezeigt(), std::vector<std::string>{}) << "no marks in any cell yet";
   p.G.Notizbuch.Inhalt.Marken[1][3] = Bit(7);
   p.G.Notizbuch.Inhalt.Markenfarbe[1][3][7] = 3;
   p.G.Notizbuch.Inhalt.Zellfarbe[1][1] = 1;
   std::string b = bild();
   EXPECT_NE(b.find(stelle(1, 3, 7)), std::string::npos) << "7 is no candidate, but the player's mark";
-  EXPECT_NE(b.find("voll=A8E2CF"), std::string::npos) << "the mark's colour";
-  const std::size_t grund = b.find("voll=B7DDF5"),
-                    ziffer = b.find("Text " + std::to_string(g.X0(1) + 2 + g.SUGRZX));
-  ASSERT_NE(grund, std::string::npos) << "the cell's colour";
-  EXPECT_LT(grund, ziffer) << "the colour lies under the digit";
+  EXPECT_EQ(gezeigt(), std::vector<std::string>{"1,3,7"}) << "the only mark there is";
+  const std::vector<Zug> zuege = Zuege(p.O.Log.Eintraege);
+  const int markengrund = FlaecheIn(zuege, g, 1, 3, "voll=A8E2CF"),
+            zellgrund = FlaecheIn(zuege, g, 1, 1, "voll=B7DDF5");
+  // Column 1 holds no other 5 and no mark, so this is the digit of (1, 1).
+  const int ziffer = Letzter(zuege, [&](const Zug& t) {
+    return t.Text && t.X1 >= g.X0(1) && t.X1 < g.X0(2) && t.Rest.starts_with("5 ");
+  });
+  // A digit that is not drawn has index -1 and fails the comparison.
+  ASSERT_GE(markengrund, 0) << "the mark's colour";
+  EXPECT_LT(markengrund, KleineZiffer(zuege, g, 1, 3, 7)) << "the colour lies under the mark";
+  ASSERT_GE(zellgrund, 0) << "the cell's colour";
+  EXPECT_LT(zellgrund, ziffer) << "the colour lies under the digit";
 
   p.G.SImageMouseDown(g.X0(1) + 5, g.Y0(3) + 5);
   p.G.Notizwerk.ModusUmschalten();
@@ -240,6 +313,7 @@
   b = bild();
   ASSERT_NE(b.find(balken), std::string::npos);
   EXPECT_EQ(b.find(balken), b.rfind(balken)) << "one wrong digit, one bar";
+  EXPECT_GE(FlaecheIn(Zuege(p.O.Log.Eintraege), g, 3, 1, balken), 0) << "in the wrong digit's cell";
   p.G.FormKeyPress("1", "");
   EXPECT_EQ(bild().find(balken), std::string::npos) << "the right digit has none";
 }
